The queueing code name test compares only some codes with their exact name. The others, such as BUFFER_RET_VEL_EXCEED, need only start with "BUFFER_RET_", so a refusal reported under another code's name goes unnoticed. Check the exact name of every queueing code up to BUFFER_RET_JUDGE_BUSY.

The test checks names in two ways. The cases table is compared by EXPECT_STREQ, but it holds only seven real codes: success, full, point error, position exceeded, path too long, judging and judge busy. The loop from BUFFER_RET_SUCCESS to BUFFER_RET_JUDGE_BUSY covers the whole range, but only asks that the name starts with "BUFFER_RET_". That leaves eleven codes for which any prefixed text is accepted, among them common refusals such as BUFFER_RET_TRAJ_IK_ERROR and BUFFER_RET_INVALID_INPUT. The name is what a person reads when a move is refused, so a wrong one is worse than "Unknown": it sends them after the wrong cause.

Suppose vqz_tg_buffer_ret_name(BUFFER_RET_VEL_EXCEED) returned "BUFFER_RET_TRAJ_IK_ERROR". At present no case has that code and the prefix matches, so the test passes. With a case for it, EXPECT_STREQ compares the two texts and fails, showing both names and the code 10. With the correct name, both the old and the new checks pass.

I fill the table with literal names in the order of the codes instead of only checking that the names differ from one another. Two swapped names are still distinct, so a uniqueness check would accept them. The header describes the function as giving the name of the enumerator, so each expected text is the enumerator's own spelling, and UNDERMINIED stays as it stands there. The prefix check stays in the loop, and so do the two "Unknown" cases for 18 and -1.

A full table can become incomplete again if a case is dropped or a code is inserted within the range. The loop therefore also asks that each code it visits has a case, and its failure message gives the name and number of the code that lacks one. A code appended after BUFFER_RET_JUDGE_BUSY is still outside the loop until its bound moves, although the case expecting "Unknown" for 18 should fail once that number gets a name. std::any_of needs only the algorithm header, which the test already includes.

@@ -23,7 +23,19 @@
     const char* name;
   } cases[] = {
       {BUFFER_RET_SUCCESS, "BUFFER_RET_SUCCESS"},       {BUFFER_RET_FULL, "BUFFER_RET_FULL"},
-      {BUFFER_RET_PT_ERROR, "BUFFER_RET_PT_ERROR"},     {BUFFER_RET_POS_EXCEED, "BUFFER_RET_POS_EXCEED"},
+      {BUFFER_RET_IGNORE, "BUFFER_RET_IGNORE"},
+      {BUFFER_RET_INTERNAL_ERROR, "BUFFER_RET_INTERNAL_ERROR"},
+      {BUFFER_RET_COMPUTE_ERROR, "BUFFER_RET_COMPUTE_ERROR"},
+      {BUFFER_RET_CIRCLE_AFTER_UNDERMINIED_TRAJ, "BUFFER_RET_CIRCLE_AFTER_UNDERMINIED_TRAJ"},
+      {BUFFER_RET_CIRCLE_COMPUTE_ERROR, "BUFFER_RET_CIRCLE_COMPUTE_ERROR"},
+      {BUFFER_RET_UNTIL_BLEND_CONFLICT, "BUFFER_RET_UNTIL_BLEND_CONFLICT"},
+      {BUFFER_RET_TRAJ_IK_ERROR, "BUFFER_RET_TRAJ_IK_ERROR"},
+      {BUFFER_RET_MISMATCH_GROUP, "BUFFER_RET_MISMATCH_GROUP"},
+      {BUFFER_RET_VEL_EXCEED, "BUFFER_RET_VEL_EXCEED"},
+      {BUFFER_RET_PT_ERROR, "BUFFER_RET_PT_ERROR"},
+      {BUFFER_RET_PUSH_BUFFER_ERROR, "BUFFER_RET_PUSH_BUFFER_ERROR"},
+      {BUFFER_RET_INVALID_INPUT, "BUFFER_RET_INVALID_INPUT"},
+      {BUFFER_RET_POS_EXCEED, "BUFFER_RET_POS_EXCEED"},
       {BUFFER_RET_PATH_TOO_LONG, "BUFFER_RET_PATH_TOO_LONG"}, {BUFFER_RET_JUDGING, "BUFFER_RET_JUDGING"},
       {BUFFER_RET_JUDGE_BUSY, "BUFFER_RET_JUDGE_BUSY"}, {18, "Unknown"},
       {-1, "Unknown"},
@@ -31,6 +43,9 @@
   for (const auto& c : cases) EXPECT_STREQ(vqz_tg_buffer_ret_name(c.code), c.name) << c.code;
   for (int32_t code = BUFFER_RET_SUCCESS; code <= BUFFER_RET_JUDGE_BUSY; ++code) {
     EXPECT_EQ(std::string(vqz_tg_buffer_ret_name(code)).rfind("BUFFER_RET_", 0), 0u) << code;
+    // The prefix alone would let one code carry another's name: each has its case above.
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [code](const auto& c) { return c.code == code; }))
+        << vqz_tg_buffer_ret_name(code) << " (" << code << ") has no case";
   }
 }
 
